Several checks in the CSerialStream tests pass even when the behaviour they name is broken. Swapped fields inside a nested record, a target cleared by a failed read, a tail left over from an older and longer string, and a stream emptied by a failed save would all go unnoticed. A test whose bytes fail to load also runs on and reports misleading follow-up errors. Make these tests fail in those situations, and stop a test when its load fails. Keep the existing expectations at least as strict, and leave the stream itself alone.

The weakness here is in the tests, not in CSerialStream. Several expectations compare the stream with itself, or start from a value that a plausible fault would also produce. Such a check is green when the code is right, and it is also green for some of the mistakes it is there to catch.

The clearest case is the nested object test. It asserts that two records take 27 bytes, then looks at byte 0, which must be 0x04, and byte 3, which must be 0x01. After that it loads the writer's own bytes and reads them back. Those two bytes belong to first.number, so nothing pins where the text and the real number go.

Suppose text and real change places in the serialized form. The size is still 27, bytes 0 and 3 are unchanged, and the round trip succeeds because reading uses the same wrong order. Under the present lines the test passes. If the full layout is compared, index 4 must hold 'x', but the swapped order puts the first byte of 2.5 there, which is 0, so the test fails.

I therefore want to write out all 27 bytes. The value 2.5 is 0x4004000000000000 as a double, so in little-endian order it is six zeros, then 0x04, then 0x40. The number -1 is four 0xFF bytes, the empty text is one zero, and the real of the second record is eight zeros. The existing size assertion stays in front, because it gives a shorter message when something has grown.

Reading should start from that same list rather than from the writer's output. Then the reading half no longer depends on what the writer happened to produce. The target Holder also needs attention: it begins with default values, and the expected second.text is an empty string, which is probably what a fresh record holds anyway. Filling both records with other values first makes a skipped field visible, and second.real gets a check that it lacks today.

The string test has a smaller hole of the same kind. It reads "abc" over "old" and says that the old content must be replaced. Both are three letters long, so a reader that overwrote characters in place without shortening the string would still give "abc". With "longer old text" as the start, that faulty reader would give "abcger old text", and the comparison would fail. I keep "old" and add an empty start as well, since a loop over the three costs little and names the failing one in its trace.

The short read test claims that neither the target nor the cursor changes. Its target starts at 0 and is expected to be 0 afterwards, so a read that zeroed the target before throwing would pass. Starting from 0xA5A5A5A5 closes that hole: a zeroed target gives 0, which differs from the pattern. The two bytes read before the failure are also never looked at, so I compare them with 1 and 2.

The same test is the right place to show that the stream is still usable after the exception. Five bytes are loaded and two are taken, so three remain, and a read of three must return 3, 4 and 5 and leave nothing. That read ends exactly at the last byte, which is the boundary where a comparison that is off by one would show. One further byte must then throw, with the cursor still at 5 and the target untouched.

The save test has the same self-comparison problem. Its comment says that the failed save left the stream's bytes intact, but the file is then compared with writer.GetBytes(). If the failed save had emptied the stream, the second save would write an empty file, and the two empty lists would be equal. Comparing the stream, the file and the loaded bytes with the five bytes of "save" and its zero makes that failure visible.

Two more facts in that test can be stated as checks. The comment says that SaveToFile does not create the UserData folder, so the folder must still be absent after the failed save. After loading, the text is read through TransferString, which needs the cursor at the start of the bytes. The header says that loading leaves the cursor where it was, and this reader is new, so that holds. Because a read now follows, the load has to be an ASSERT instead of an EXPECT.

The last problem is LoadInto. It is a void function with ASSERT_EQ inside, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on with whatever the stream holds. The run is red either way, but the real cause is followed by unrelated errors, such as an unexpected exception from the next read. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the load.

I considered making LoadInto return an AssertionResult and asserting on it. That works too, but it changes the helper's shape, and a forgotten check would still be silent. The GoogleTest macro does the job with the helper as it is, and a comment on the helper can say why the macro is needed. The braces and commas in ByteList({1, 2, 3, 4, 5}) are safe in the macro argument, because they sit inside the parentheses of the call.

I leave one tempting case out. When a string has no terminator, the test expects "hi" from an empty start, and I could begin with old content there too. What a failed string read does with old content is probably the same clearing as in the good case, but neither the header nor the test promises it. I only wrap the load in that test and in the one about the file name in the exception.

No new include is needed: vector and string already come with the stream's header, and the macros come with GoogleTest. Of the stream and the folder, the new expectations use only TransferBytes, Remaining, GetCursor, GetBytes and the folder's Exists and ReadFile, all of which are declared already. Each of them follows from the header, or from a comment or check in these tests, so they should hold with the stream as it is. Running the suite still has to confirm that.

@@ -20,7 +20,9 @@
 
 std::vector<uint8_t> ByteList(std::initializer_list<int> values) { return std::vector<uint8_t>(values.begin(), values.end()); }
 
-// A reading stream over the given bytes, loaded from a loose file in folder.
+// A reading stream over the given bytes, loaded from a loose file in folder. The ASSERT in here ends
+// this function only, not the test that calls it, so every call stands in ASSERT_NO_FATAL_FAILURE:
+// otherwise a test whose load failed would run on without its bytes.
 void LoadInto(CSerialStream& stream, const CTempGameFolder& folder, const std::vector<uint8_t>& bytes) {
   folder.WriteFile("UserData/Test.dat", bytes);
   ASSERT_EQ(stream.LoadFromFile(CFilePath("UserData\\Test.dat"), true), 0);
@@ -50,14 +52,19 @@
   EXPECT_EQ(writer.GetBytes(), ByteList({'a', 'b', 'c', 0}));
 
   CTempGameFolder folder;
-  CSerialStream reader(false);
-  LoadInto(reader, folder, writer.GetBytes());
-  // The old content must be replaced, not appended to.
-  std::string read = "old";
-  reader.TransferString(read);
-  EXPECT_EQ(read, "abc");
-  // Three letters plus the zero: the cursor moves past the terminator, ready for the next field.
-  EXPECT_EQ(reader.GetCursor(), 4u);
+  // The old content must be replaced, not appended to and not overwritten in place. The latter shows
+  // only when the old content is longer than the new text.
+  for (const char* old : {"", "old", "longer old text"}) {
+    SCOPED_TRACE("old content: \"" + std::string(old) + "\"");
+    CSerialStream reader(false);
+    ASSERT_NO_FATAL_FAILURE(LoadInto(reader, folder, writer.GetBytes()));
+    std::string read = old;
+    reader.TransferString(read);
+    EXPECT_EQ(read, "abc");
+    // Three letters plus the zero: the cursor moves past the terminator, ready for the next field.
+    EXPECT_EQ(reader.GetCursor(), 4u);
+    EXPECT_EQ(reader.Remaining(), 0u);
+  }
 }
 
 TEST(SerialStreamTest, IntegersAreLittleEndianAndObjectsNest) {
@@ -72,39 +79,71 @@
   // Two records with 4 + 8 fixed bytes each, "x" with its zero, and the lone zero of the empty
   // text: 24 + 2 + 1 = 27. That leaves no room for padding, lengths or object headers.
   ASSERT_EQ(writer.GetBytes().size(), 2 * (4 + 8) + 2 + 1u);
-  EXPECT_EQ(writer.GetBytes()[0], 0x04);
-  EXPECT_EQ(writer.GetBytes()[3], 0x01);
-
-  CTempGameFolder folder;
-  CSerialStream reader(false);
-  LoadInto(reader, folder, writer.GetBytes());
+  // The size says nothing about the order of the fields, so the layout is spelled out byte for byte.
+  const std::vector<uint8_t> layout = ByteList({
+      0x04, 0x03, 0x02, 0x01,        // first.number, lowest byte first
+      'x', 0,                        // first.text and its zero
+      0, 0, 0, 0, 0, 0, 0x04, 0x40,  // first.real: 2.5 is 0x4004000000000000
+      0xFF, 0xFF, 0xFF, 0xFF,        // second.number
+      0,                             // second.text, empty
+      0, 0, 0, 0, 0, 0, 0, 0,        // second.real
+  });
+  EXPECT_EQ(writer.GetBytes(), layout);
+
+  CTempGameFolder folder;
+  CSerialStream reader(false);
+  // Reading starts from the layout above, not from whatever the writer made.
+  ASSERT_NO_FATAL_FAILURE(LoadInto(reader, folder, layout));
   Holder in;
+  // No field starts with the value it must receive, so a field that is not read shows.
+  for (Record* record : {&in.first, &in.second}) {
+    record->number = 7;
+    record->text = "old content";
+    record->real = 1.5;
+  }
   reader.TransferObject(in);
   EXPECT_EQ(in.first.number, 0x01020304);
   EXPECT_EQ(in.first.text, "x");
   EXPECT_EQ(in.first.real, 2.5);
   EXPECT_EQ(in.second.number, -1);
   EXPECT_EQ(in.second.text, "");
+  EXPECT_EQ(in.second.real, 0.0);
+  EXPECT_EQ(reader.GetCursor(), layout.size());
 }
 
 TEST(SerialStreamTest, ShortReadThrowsAndLeavesTheCursor) {
   CTempGameFolder folder;
   CSerialStream reader(false);
-  LoadInto(reader, folder, ByteList({1, 2, 3, 4, 5}));
-  uint8_t two[2];
-  reader.TransferBytes(two, 2);
-  uint32_t four = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadInto(reader, folder, ByteList({1, 2, 3, 4, 5})));
+  std::vector<uint8_t> two(2);
+  reader.TransferBytes(two.data(), 2);
+  EXPECT_EQ(two, ByteList({1, 2}));
+  // A pattern instead of 0, so that a target cleared by the failed read shows as well.
+  const uint32_t untouched = 0xA5A5A5A5;
+  uint32_t four = untouched;
   // Two of five bytes are taken, so three remain for a read of four. The transfer is all or
   // nothing: neither the target nor the cursor changes.
   EXPECT_THROW(reader.TransferBytes(&four, 4), CException_IO);
   EXPECT_EQ(reader.GetCursor(), 2u);
-  EXPECT_EQ(four, 0u);
+  EXPECT_EQ(four, untouched);
+  EXPECT_EQ(reader.Remaining(), 3u);
+
+  // The three bytes are still there for a read that fits exactly.
+  std::vector<uint8_t> three(3);
+  reader.TransferBytes(three.data(), 3);
+  EXPECT_EQ(three, ByteList({3, 4, 5}));
+  EXPECT_EQ(reader.Remaining(), 0u);
+  // At the end a single byte is already too many.
+  uint8_t one = 0xA5;
+  EXPECT_THROW(reader.TransferBytes(&one, 1), CException_IO);
+  EXPECT_EQ(reader.GetCursor(), 5u);
+  EXPECT_EQ(one, 0xA5);
 }
 
 TEST(SerialStreamTest, StringWithoutZeroThrowsKeepingWhatItTook) {
   CTempGameFolder folder;
   CSerialStream reader(false);
-  LoadInto(reader, folder, ByteList({'h', 'i'}));
+  ASSERT_NO_FATAL_FAILURE(LoadInto(reader, folder, ByteList({'h', 'i'})));
   std::string s;
   // Unlike TransferBytes, a string is filled as it is read, so a caller that catches the exception
   // holds a partial text.
@@ -115,7 +154,7 @@
 TEST(SerialStreamTest, ExceptionNamesTheFileTheBytesCameFrom) {
   CTempGameFolder folder;
   CSerialStream reader(false);
-  LoadInto(reader, folder, ByteList({1}));
+  ASSERT_NO_FATAL_FAILURE(LoadInto(reader, folder, ByteList({1})));
   uint32_t value;
   try {
     reader.TransferBytes(&value, 4);
@@ -161,17 +200,26 @@
   ASSERT_EQ(boxes.GetBoxes().size(), 1u);
   EXPECT_NE(boxes.GetBoxes()[0].text.find("QD47PX-1.0-10108-60"), std::string::npos);
   EXPECT_NE(boxes.GetBoxes()[0].text.find(folder.GetPath() + "UserData/Play0001.dat"), std::string::npos);
+  // The expected bytes are spelled out: a file compared with the stream that wrote it would agree
+  // even if the failed save had emptied the stream.
+  const std::vector<uint8_t> saved = ByteList({'s', 'a', 'v', 'e', 0});
+  EXPECT_EQ(writer.GetBytes(), saved);
   // Writing any file here creates the UserData folder, which SaveToFile does not do itself.
+  EXPECT_FALSE(folder.Exists("UserData"));
   folder.WriteFile("UserData/keep", "");
   // The failed save left the stream's bytes intact, so the same stream can be saved again.
   ASSERT_EQ(writer.SaveToFile(CFilePath("UserData/Play0001.dat")), 0);
-  EXPECT_EQ(folder.ReadFile("UserData/Play0001.dat"), writer.GetBytes());
+  EXPECT_EQ(folder.ReadFile("UserData/Play0001.dat"), saved);
 
   CSerialStream reader(false);
   // The name differs in case from the saved file, so loading has to match names without regard to
   // case.
-  EXPECT_EQ(reader.LoadFromFile(CFilePath("userdata/play0001.DAT"), true), 0);
-  EXPECT_EQ(reader.GetBytes(), writer.GetBytes());
+  ASSERT_EQ(reader.LoadFromFile(CFilePath("userdata/play0001.DAT"), true), 0);
+  EXPECT_EQ(reader.GetBytes(), saved);
+  // Loading leaves the cursor at the start, so the text can be read at once.
+  std::string loaded;
+  reader.TransferString(loaded);
+  EXPECT_EQ(loaded, "save");
   // A missing file gives a code of its own and no exception.
   EXPECT_EQ(reader.LoadFromFile(CFilePath("UserData/Missing.dat"), true), 1001);
 }
